The two played cameras of the brewery's end give the player no hint of what to do. The portal in camera 2 exists only after the wheel in camera 1 has been turned, so someone who walks past the wheel reaches a hall with no way out and no explanation. Please put a short painted German sign in each of these two pictures, with a small symbol and an arrow above the wheel and above the portal's place. The signs must stay clear of the hall's end walls. The ending screens must look exactly as they do now.

PlayPicture paints the hall, calls DrawSteam and returns the canvas. Nothing drawn after the steam tells the player what the room is for. The pictures are the right place for a hint, because they are on screen from the moment the camera appears and need no record, sprite or switch of their own.

The hint matters because of the order in which the ending works. The wheel in camera 1 turns on the ending's switch once it has been turned past kBreweryWheelThreshold, which is 45. A relay then turns on the portal's switch, and the portal is made only while that switch is on. A player who ignores the wheel therefore walks into camera 2 and finds no portal. Camera 2 needs its own sign, since that is where the confusion shows.

I considered a message record or a second light, but both would change what the path contains, and the path's record area has a fixed size in the engine's tables. A painted sign changes only the pixels of two camera pictures. That keeps the risk away from the playable logic, and a playthrough should run as it does today.

The signs fit best in a small table with one row per sign: its camera, the world x of the thing it refers to, a symbol and its text. The header already has kBreweryWheelCamera, kBreweryWheelX, kBreweryPortalCamera and kBreweryPortalX, so the rows can use those names. If the wheel or the portal moves along the floor, its sign moves with it.

For height, the main pipe is centred on kPipeY, which is 40, and I take 6 units as its half height. A board from y 50 to y 74 hangs just below it on two short straps that start at y 46. The plumes start at kPipeY - 8 and rise from there, so the steam stays above the boards. The arrow is a triangle from the board's lower edge down to y 88.

For width, a board has to stay between the walls that the camera shows. In camera 1 the view starts at world x 0 and the left wall stands at 20, which is about 34.8 picture pixels. With a margin of 8 the board may start at 42, and it may end at 632. In camera 2 the view starts at 375 and the right wall at 720 falls on pixel 600, so the board may run from 8 to 592.

Centring each board on its target is not enough. The wheel at 200 lands near pixel 347, which leaves plenty of room on both sides. The portal at 665 lands near pixel 504, only 88 pixels from the right limit. I therefore centre the board first and then clamp it into the allowed range, while the arrow keeps the target's exact position.

Here is an example, assuming that a text measures 400 pixels. The symbol and the padding add 60, so the board is 460 wide. In camera 1 it starts at 347 - 230 = 117 and ends at 577. In camera 2 the centred start would be 274, but the clamp moves it to 132, so the board ends at 592. The arrow at 504 still hangs from the board. Today both places show just the painted hall.

The width of the text comes from the menu font, so I should not assume that it fits. Centred already has a loop that reduces sx until the text is no wider than kWidth - 24. The signs need the same rule with a different limit, so I move the loop into a helper that takes the width. Centred passes kWidth - 24 to it and therefore gets the same scale as before for any text. If a sign were too wide even at scale 1, the upper clamp bound would fall below the lower one, so I guard that bound with std::max.

For the lettering I prefer SampleFrontEnd_DrawCentredText to the shadowed form. It takes the vertical middle of the capitals, which is what a board of known height needs, whereas Centred also insists on the middle of the whole picture. Dark ink on a pale board should read well without a shadow. Both functions use the menu font, so SampleFrontEnd_TextWidth is probably the right measure for this text too, but that is worth a look at the finished picture.

The texts are "Rad drehen: Licht geht an" and "Nach dem Rad ins Vogeltor". The first says what the player will see when the wheel has done its work, because a flare record shows a green light over it. The second explains an empty camera 2 and also still makes sense once the portal is there. I keep umlauts out of both, since I do not want to depend on glyphs the font may lack.

The symbols serve players who do not read German. The wheel is a rim with two crossed spokes and a hub, drawn with ellipses and thin rectangles. For the portal, the flock in the camera 17 ending already has a suitable bird shape. I move that polygon into a helper that takes a position and a colour, and the ending calls it with the same bx, by and {40, 40, 50}. Its four corners stay the same, so that screen does not change.

One more small piece is shared. DrawSteam converts a world x into a picture x with (wx - left) * kWidth / kViewWidth, and the signs need the same conversion for the walls and the targets. A helper with that exact expression serves both, so the plumes stay where they are. The signs are drawn after the steam so that a plume cannot tint a board.

A test should check that the pictures of cameras 1 and 2 contain the board colour in the rows between 50 and 74, and that no such pixel lies in the wall columns: left of 34 in camera 1 and from 600 on in camera 2. It should also check that the arrow's colour appears just below row 74 near columns 347 and 504. For the ending cameras, comparing the pictures before and after the change is enough. Any stored reference of the two played pictures would have to be renewed, because those pictures change on purpose.

@@ -1,5 +1,6 @@
 // The brewery's end (level 10, path 1) and the depot (level 5, path 1): their records and their pictures,
-// copper vats under steaming pipes, the ending screens with their words, and the depot's gate hall.
+// copper vats and painted signs under steaming pipes, the ending screens with their words, and the depot's
+// gate hall.
 #include "tools/mksample/SampleBrewery.h"
 
 #include "engine/world/CollisionLines.h"
@@ -60,6 +61,33 @@
 constexpr int kPipeY = 40;
 constexpr int kValves[] = {60, 200, 350, 540, 690};
 
+// The signs hung from the main pipe: what to do here, with an arrow over the thing meant (its world x).
+enum class HallSignMark { Wheel, Birds };
+struct HallSign
+{
+    int camera, targetX;
+    HallSignMark mark;
+    std::string_view text;
+};
+const HallSign kHallSigns[] = {
+    {kBreweryWheelCamera, kBreweryWheelX, HallSignMark::Wheel, "Rad drehen: Licht geht an"},
+    {kBreweryPortalCamera, kBreweryPortalX, HallSignMark::Birds, "Nach dem Rad ins Vogeltor"},
+};
+constexpr int kSignTop = 50;
+constexpr int kSignBottom = 74;
+// Across, in picture pixels: the gap to the walls, the board's bare ends and the room for the mark.
+constexpr int kSignMargin = 8;
+constexpr int kSignPadding = 10;
+constexpr int kSignMarkWidth = 40;
+const SampleRgb kSignBoard = {222, 208, 170};
+const SampleRgb kSignInk = {44, 30, 22};
+
+// The picture x of a world x in the view that starts at left.
+double PictureX(double wx, int left)
+{
+    return (wx - left) * kWidth / kViewWidth;
+}
+
 const SampleRgb kCopper = {196, 112, 58};
 const SampleRgb kCopperDark = {74, 36, 20};
 
@@ -163,10 +191,66 @@
             if (wy < 12) {
                 break;
             }
-            const double px = (wx - left) * kWidth / kViewWidth;
+            const double px = PictureX(wx, left);
             c.Glow(px, wy, 14 + k * 3, 5 + k * 1.4, {232, 232, 238}, 0.5 - k * 0.04);
         }
     }
+}
+
+// The widest text scale from sx down to 1 at which the text fits the width.
+int FittedTextScale(std::string_view text, int sx, int width)
+{
+    while (sx > 1 && SampleFrontEnd_TextWidth(text, sx) > width) {
+        --sx;
+    }
+    return sx;
+}
+
+// A bird with its wings spread, seen from afar.
+void DrawBird(SamplePictureCanvas& c, double bx, double by, SampleRgb colour)
+{
+    c.FillPolygon(std::initializer_list<SamplePoint>{{bx - 10, by - 4}, {bx, by + 2}, {bx + 10, by - 4}, {bx, by + 5}},
+                  colour);
+}
+
+// A sign's mark around (x, y): two birds, or a wheel with its rim, spokes and hub.
+void DrawHallSignMark(SamplePictureCanvas& c, HallSignMark mark, int x, int y)
+{
+    if (mark == HallSignMark::Birds) {
+        DrawBird(c, x - 7, y - 4, kSignInk);
+        DrawBird(c, x + 7, y + 4, kSignInk);
+        return;
+    }
+    c.FillEllipse(x, y, 16, 9, kSignInk);
+    c.FillEllipse(x, y, 11, 6, kSignBoard);
+    c.FillRect(x - 12, y, x + 12, y + 1, kSignInk);
+    c.FillRect(x - 1, y - 7, x + 1, y + 7, kSignInk);
+    c.FillEllipse(x, y, 4, 2, kSignInk);
+}
+
+void DrawHallSign(SamplePictureCanvas& c, int left, const HallSign& sign)
+{
+    // The board stays between the hall's end walls; its arrow stays over the target.
+    const int minX = int(PictureX(std::max(left, kBreweryLeftWallX), left)) + kSignMargin;
+    const int maxX = int(PictureX(std::min(left + kViewWidth, kBreweryRightWallX), left)) - kSignMargin;
+    const int frame = kSignMarkWidth + 2 * kSignPadding;
+    const int sx = FittedTextScale(sign.text, 2, maxX - minX - frame);
+    const int width = SampleFrontEnd_TextWidth(sign.text, sx) + frame;
+    const double target = PictureX(sign.targetX, left);
+    const int x0 = std::clamp(int(target) - width / 2, minX, std::max(minX, maxX - width));
+    const int x1 = x0 + width;
+    const int middle = (kSignTop + kSignBottom) / 2;
+
+    for (int strap : {x0 + 24, x1 - 26}) {
+        c.FillRect(strap, kPipeY + 6, strap + 2, kSignTop, kSignInk);
+    }
+    c.FillPolygon(std::initializer_list<SamplePoint>{{target - 14, kSignBottom}, {target + 14, kSignBottom},
+                                                     {target, kSignBottom + 14}},
+                  kSignBoard);
+    c.FillRoundRect(x0, kSignTop, x1, kSignBottom, 6, kSignInk);
+    c.FillRoundRect(x0 + 2, kSignTop + 1, x1 - 2, kSignBottom - 1, 6, kSignBoard);
+    DrawHallSignMark(c, sign.mark, x0 + kSignPadding + kSignMarkWidth / 2, middle);
+    SampleFrontEnd_DrawCentredText(c, sign.text, (x0 + x1 + kSignMarkWidth) / 2, middle, sx, 1, kSignInk, 1.0);
 }
 
 RgbPicture PlayPicture(int camera)
@@ -179,6 +263,11 @@
         }
     }
     DrawSteam(c, left);
+    for (const HallSign& sign : kHallSigns) {
+        if (sign.camera == camera) {
+            DrawHallSign(c, left, sign);
+        }
+    }
     return c.Take();
 }
 
@@ -204,9 +293,7 @@
 
 void Centred(SamplePictureCanvas& c, std::string_view text, int y, int sx, int sy, SampleRgb colour)
 {
-    while (sx > 1 && SampleFrontEnd_TextWidth(text, sx) > kWidth - 24) {
-        --sx; // a long line is drawn narrower rather than cut at the edges
-    }
+    sx = FittedTextScale(text, sx, kWidth - 24); // a long line is drawn narrower rather than cut at the edges
     SampleFrontEnd_ShadowedText(c, text, (kWidth - SampleFrontEnd_TextWidth(text, sx)) / 2, y, sx, sy, colour);
 }
 
@@ -244,9 +331,7 @@
         if (look.camera == 17) {
             for (int i = 0; i < 9; ++i) {
                 const double bx = 90 + i * 58, by = 60 + 14 * std::sin(i * 1.7);
-                c.FillPolygon(std::initializer_list<SamplePoint>{{bx - 10, by - 4}, {bx, by + 2}, {bx + 10, by - 4},
-                                                                 {bx, by + 5}},
-                              {40, 40, 50});
+                DrawBird(c, bx, by, {40, 40, 50});
             }
         }
         break;
